Grid snapping only considers a widget's left and top edges. When that edge is too far from a grid line, a right or bottom edge within reach is ignored, so widgets of odd sizes are hard to align. Let the opposite edge snap to the grid in that case.

The grid step receives only the coordinate x or y, asks nearestGridLine for the closest line and accepts it if the distance is at most thr. The widget's size never enters this step. If the left edge is out of reach, the axis stays uncaptured even when the right edge is almost on a line. With the default gridSize of 8 and snapThreshold of 5 at zoom 1, a coordinate is at most 4 from a line, so the left or top edge is always captured. The gap appears when zooming in or when the grid is coarse compared with the threshold.

I pass the width or height into the grid lambda and try offset 0 first, then the full extent. The first edge within reach wins. Taking the closer of the two edges would also be possible, but it would move widgets whose left or top edge snaps today. Keeping that edge first means every position the grid captures now gets the same result, and the opposite edge matters only where the coordinate used to come back unchanged.

Take the comment's example: a grid of 8 at zoom 2, where the limit is 2.5. An x of 21 is 3 away from 24, so today it stays 21. With a width of 50 the right edge is at 71, 1 away from 72, so x becomes 22 and snappedX is set. Similarly, with a gridSize of 20, a limit of 5, y 10 and height 34, the top edge is 10 away from 20. The bottom edge at 44 reaches 40, so y becomes 6 instead of staying 10.

An axis already captured by another widget still returns early, and a grid capture still sets no guides. A fractional width can now give a fractional position, which is correct because the right edge is the one on the line. Tests should pin both examples, the priority of the left edge when both edges are in reach, and a case where neither is. Existing expectations with a coarse grid or a high zoom still have to be checked for uncaptured positions that now snap.

@@ -1,7 +1,8 @@
 /*
  * Works out where a proposed widget position is captured, through stateless functions that return
  * the corrected position with its guide coordinates. One path compares edges and centres with the
- * other rectangles, each axis on its own, and then offers the grid what is left uncaptured. The
+ * other rectangles, each axis on its own, and then offers the grid what is left uncaptured, by the
+ * left or top edge first and by the right or bottom edge if that one is out of reach. The
  * other path tests a single line against two opposite edges of the widget. In both, an uncaptured
  * coordinate comes back unchanged.
  */
@@ -75,20 +76,25 @@
     }
 
     if (settings.snapToGrid && settings.gridSize > 0) {
-        auto grid = [&](double v, bool *snapped, double *out) {
+        auto grid = [&](double v, double extent, bool *snapped, double *out) {
             if (*snapped)
                 return;
             // On a grid of 8, 21 goes to 24, 3 away. A threshold of 5 allows that at zoom 1, but
-            // at zoom 2 the limit is 2.5 and 21 stays.
-            const std::optional<double> g = nearestGridLine(v, settings.gridSize);
-            if (g && std::abs(*g - v) <= thr) {
-                *out = *g;
-                *snapped = true;
+            // at zoom 2 the limit is 2.5 and 21 is out of reach. Then the opposite edge is tried:
+            // with an extent of 50 it lies at 71, 1 away from 72, and the position becomes 22.
+            for (double offset : {0.0, extent}) {
+                const double edge = v + offset;
+                const std::optional<double> g = nearestGridLine(edge, settings.gridSize);
+                if (g && std::abs(*g - edge) <= thr) {
+                    *out = *g - offset;
+                    *snapped = true;
+                    return;
+                }
             }
         };
         double px = r.pos.x(), py = r.pos.y();
-        grid(x, &r.snappedX, &px);
-        grid(y, &r.snappedY, &py);
+        grid(x, w, &r.snappedX, &px);
+        grid(y, h, &r.snappedY, &py);
         r.pos = QPointF(px, py);
     }
     return r;
